The peer and relay query fuzz target applies only one configuration per input and then resets. The daemon receives configurations one after another, so answers about peers that a newer configuration dropped are not exercised. One input should be able to carry several configurations in sequence, with the queries repeated after each one for every peer seen so far. Inputs with one configuration must stay usable.

The target's own checks also need tightening. A write just past the locator array goes unnoticed, the result of `appendSA` is ignored, and the probe setup shifts by an unbounded peer index.

Today `LLVMFuzzerTestOneInput` takes two control bytes, parses the rest as one `JsonHash`, calls `updateM2Config` once, plays probes, asks its questions and ends with `probeHistoryReset` and `resetConfig`. The plug-in is static, but because of that reset no input that parses leaves its model to the next one. As a result, `updateM2Config` is only tried on a plug-in that has just been reset, or on a new one.

The daemon's plug-in lives for the whole process and takes full configurations as they arrive. The interesting state is therefore the one after a replacement: a peer is gone from `peersById`, while probes on its relay paths were recorded a moment ago. `checkPeerRelayChanges` is the clearest case. Judging by its name it compares against something remembered, and here it is called for each HIT under a single configuration, so any change it could notice comes from probes alone.

I want one input to carry a sequence of configurations. The existing body is already the right unit of work, so I turn it into `playConfig`, which applies one configuration and then runs the same probes, queries and report. The entry point keeps the parsing, the loop and the final reset. The list of HITs and the probe clock have to outlive one configuration, so both belong to the entry point and are passed by reference.

Splitting the input needs a rule that leaves ordinary seeds alone. The byte 0xff does not occur in valid UTF-8, so a seed that is plain JSON text contains no separator and still yields exactly one configuration. I considered a length prefix, but it would change the meaning of the leading bytes for every stored input, and mutation easily breaks such a field. A single separator byte is easy for the fuzzer to insert or move. The cost is that a mutated input with 0xff inside a string is now cut there, which I accept for fuzz data.

The loop needs a bound and a clear rule for bad text. `MAX_CONFIGS` is 4, so an input full of separators cannot make a single run very long. If the first part does not parse, the function still returns before touching the plug-in, as it does now. If a later part does not parse, the loop stops there and the normal reset follows, because by then there is a model to clean up. A trailing separator leaves an empty part, which holds no object and should simply end the loop.

The HIT list must accumulate, otherwise a dropped peer would never be asked about again. `playConfig` adds each peer's active HIT only when `std::find` does not already see it, so a peer present in every configuration is probed and queried once per configuration. A linear search is enough, since the number of peers is limited by the size of the input. One side effect is that two peers of the same configuration that share an active HIT are now asked about once instead of twice. That loses nothing, because the queries take only the address.

The HIT that nobody configured moves to the front of the list, since it is created once with the vector. This shifts the index of the real peers by one, so the relay address and the seed bit chosen for a given peer differ from today for the same input. The set of possible combinations stays the same, and keeping positions stable as later configurations append peers matters more to me.

As an example, take a first byte of 3, a second byte of 0x05, a configuration with peers A and B, then 0xff and a configuration with only B. Today everything after the second byte goes to a single parse, so at most one configuration is applied. With the change the list is the unknown HIT, A and B in both rounds, and A is queried again after it has been dropped. Because bit 2 of the seed is set, each of the five probes per HIT advances `now` by 31'000'000. The first round therefore ends at 465'000'001, and the second continues from there instead of going back to 1.

The probe setup has a defect of its own that longer lists make easier to reach. `(seed >> i) & 1` shifts a value promoted to `int` by the peer index, which is undefined once the index reaches 32. A sanitizer build would then stop in the target rather than in the code under test. Using `i % 8` reuses the eight seed bits in turn. With seed 0x05 and index 10, the present expression gives 0 and the new one gives 1, so peers beyond the eighth also get a local address in some inputs.

The array checks in `ask` are uneven. `pairs` has a patterned spare entry that is compared at the end, but `locators` has a spare entry that is neither filled nor compared. This is worse than having no spare entry, because an address sanitizer sees a write there as lying inside the allocation. With capacity 3, `vantor2Llip` could fill a fourth `sockaddr_in6`, return 3 and pass. Two small templates, `guarded` and `checkGuard`, give both arrays the same treatment, and the new check aborts in that case.

Inside `ask` I also compare the guard after each of the two relay calls. At present one comparison follows both `getBestPeerRelayAddrs` and `getPeerRelayAddrs`, so a failure does not say which of them wrote too far. The bounds on the returned counts stay exactly as they are. I do not add a lower bound for `best` and `listed`, because I have not confirmed that a negative result is excluded for them.

The report is built from the current HIT-to-peer-id map, and `appendSA` promises 1 when an entry is added and 0 when either HIT is no peer's. The target discards that result. With dropped peers in the list the distinction becomes worth testing, so I look the address up in `report.hitToPeerId()` and require the matching return value. Both arguments are the same HIT, so one lookup decides the expected answer. This follows from the interface and does not depend on how the message is laid out.

A few seeds should pin this down: one plain configuration, two that differ by a dropped peer, one whose second part is not JSON, and one with more than 32 peers. What still has to be checked is whether `updateM2Config` itself discards probe history. If it does, the second round still tests the replacement of the model, only with fresh probes. Probes for a peer that is no longer configured should be harmless, since the target already records them for the HIT nobody configured.

@@ -1,12 +1,15 @@
-// Builds the overlay model from an arbitrary full configuration, then asks
-// every peer and relay query of the protocol thread about every peer of it
-// and about HITs nobody configured, records relay probes on addresses the
-// input picks, and fills an SA statistics report: whatever the manager
+// Builds the overlay model from an arbitrary full configuration, then from
+// each further one of the input, with no reset in between. After each it
+// records relay probes on addresses the input picks, asks every peer and
+// relay query of the protocol thread about every peer so far, also those the
+// newest configuration dropped, and about a HIT nobody configured, and
+// fills an SA statistics report: whatever the manager
 // sent, the answers stay within the arrays the daemon passes and every
 // array handed out is one block for free(). Host names are resolved by a
 // stand-in; "relays" lives in a folder of the target's own.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,11 @@
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
 
 namespace {
+
+// Stands between the configurations of one input; no UTF-8 text holds it.
+constexpr uint8_t CONFIG_SEPARATOR = 0xff;
+// Configurations applied per input at most, to bound the work.
+constexpr int MAX_CONFIGS = 4;
 
 class QueryPlugin : public FuzzPlugin {
  public:
@@ -49,6 +57,21 @@
   if (!ok) std::abort();
 }
 
+// `capacity` entries and a guard entry behind them that catches writes past
+// the capacity.
+template <class T>
+std::vector<T> guarded(int capacity) {
+  std::vector<T> entries(static_cast<size_t>(capacity) + 1);
+  std::memset(&entries.back(), 0x5a, sizeof(T));
+  return entries;
+}
+
+template <class T>
+void checkGuard(const std::vector<T>& entries) {
+  const auto* guard = reinterpret_cast<const unsigned char*>(&entries.back());
+  for (size_t i = 0; i < sizeof(T); ++i) check(guard[i] == 0x5a);
+}
+
 void ask(FuzzPlugin& p, const IPAddress& hit, const IPAddress& other, int capacity) {
   p.hitPeerAllowed(hit, other);
   p.relay_allowed(hit, other);
@@ -56,43 +79,35 @@
   auto* node = static_cast<_hi_node*>(std::calloc(1, sizeof(_hi_node)));
   if (p.getPeerNode(node, hit) == 0) check(node->name_len >= 0 && node->name_len < HI_NAME_MAX);
   std::free(node);
-  // Guard entries behind the capacity catch writes past it.
-  std::vector<relay_sockaddr_pair> pairs(static_cast<size_t>(capacity) + 1);
-  std::memset(&pairs[static_cast<size_t>(capacity)], 0x5a, sizeof(relay_sockaddr_pair));
+  auto pairs = guarded<relay_sockaddr_pair>(capacity);
   const int best = p.getBestPeerRelayAddrs(hit, pairs.data(), capacity);
+  checkGuard(pairs);
   const int listed = p.getPeerRelayAddrs(hit, pairs.data(), capacity);
+  checkGuard(pairs);
   check(best <= capacity && listed <= capacity);
-  std::vector<sockaddr_in6> locators(static_cast<size_t>(capacity) + 1);
+  auto locators = guarded<sockaddr_in6>(capacity);
   const int n = p.vantor2Llip(hit, locators.data(), capacity, true);
   check(n >= 0 && n <= capacity);
-  const auto* guard = reinterpret_cast<const unsigned char*>(&pairs[static_cast<size_t>(capacity)]);
-  for (size_t i = 0; i < sizeof(relay_sockaddr_pair); ++i) check(guard[i] == 0x5a);
+  checkGuard(locators);
   p.checkPeerRelayChanges(hit, true);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static QueryPlugin* plugin = setUp();
-  if (size < 2) return 0;
-  const int capacity = data[0] % 5;
-  const uint8_t seed = data[1];
-  JsonHash config;
-  if (!JsonUtil::parse(std::string(reinterpret_cast<const char*>(data + 2), size - 2), config)) return 0;
+// Applies one configuration, adds its new peers to `hits` and asks about all
+// of them. `now`, the probes' clock, runs on to the next configuration.
+void playConfig(QueryPlugin* plugin, const JsonHash& config, int capacity, uint8_t seed,
+                std::vector<IPAddress>& hits, int64_t& now) {
   plugin->updateM2Config(&config);
-
-  std::vector<IPAddress> hits;
   {
     qvl::ScopedLock guard(plugin->hipcfgmap_rwlock);
     if (plugin->overlay_config)
-      for (const auto& [id, peer] : plugin->overlay_config->peersById) hits.push_back(peer->getActiveHit());
+      for (const auto& [id, peer] : plugin->overlay_config->peersById)
+        if (std::find(hits.begin(), hits.end(), peer->getActiveHit()) == hits.end())
+          hits.push_back(peer->getActiveHit());
   }
-  hits.emplace_back("2001:10::dead");
   // Probes on each peer's paths, some answered, some late.
-  int64_t now = 1;
   for (size_t i = 0; i < hits.size(); ++i) {
     const SockAddr relay(IPAddress("192.0.2." + std::to_string((seed + i) % 4)), 10500);
-    const SockAddr local = (seed >> i) & 1 ? SockAddr(IPAddress("10.0.0.1"), 0) : SockAddr();
+    const SockAddr local = (seed >> (i % 8)) & 1 ? SockAddr(IPAddress("10.0.0.1"), 0) : SockAddr();
     for (int k = 0; k < 5; ++k) {
       plugin->probeSent(hits[i], local, relay, now);
       now += (seed & 4) ? 31'000'000 : 20'000;
@@ -113,10 +128,35 @@
   for (const IPAddress& a : hits) {
     in6_addr h{};
     a.copyTo(h);
-    report.appendSA(h, h, seed, 1, bw, bw);
+    const int expected = report.hitToPeerId().count(h) != 0 ? 1 : 0;
+    check(report.appendSA(h, h, seed, 1, bw, bw) == expected);
   }
   std::string bytes;
   check(report.message().SerializeToString(&bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static QueryPlugin* plugin = setUp();
+  if (size < 2) return 0;
+  const int capacity = data[0] % 5;
+  const uint8_t seed = data[1];
+  std::vector<IPAddress> hits{IPAddress("2001:10::dead")};
+  int64_t now = 1;
+  const uint8_t* text = data + 2;
+  const uint8_t* const end = data + size;
+  for (int applied = 0; applied < MAX_CONFIGS; ++applied) {
+    const uint8_t* const stop = std::find(text, end, CONFIG_SEPARATOR);
+    JsonHash config;
+    if (!JsonUtil::parse(std::string(text, stop), config)) {
+      if (applied == 0) return 0;
+      break;
+    }
+    playConfig(plugin, config, capacity, seed, hits, now);
+    if (stop == end) break;
+    text = stop + 1;
+  }
 
   plugin->probeHistoryReset();
   plugin->resetConfig();
